The tests try the check box's refusal of out-of-range values only with 3 on a checked box, and the PolishData index limit only one past the end through the writable accessor. Cover negative and larger values from each box state, and read-only access too, so a regression there is caught.

The check box test sets the box to 1, passes 3 and expects 1 back. That is one bad value against one starting state, and the state is a weak choice: an implementation that turned every unknown value into "checked" would also return 1 and pass. The negative side is not tried at all. This matters because the program keeps its run flags as -1 for true and 0 for false, so -1 is the wrong value most likely to reach setCheckValue by mistake.

The PolishData check has a similar gap. It calls field(PolishData::fieldCount) on a non-const object, so only the accessor that returns a reference is held to throwing std::out_of_range. The const overload has its own body and could lose its bounds check unnoticed. An index far past the end is not tried either, although a negative number converted to std::size_t becomes exactly that.

For the box I pair each of the held values 0, 1 and 2 with each of -1, 3 and 255, and set the held value again before every refused one, so a failure in one round cannot spoil the next. With held 0 and refused -1, a box that took -1 as true would probably read 1 where the test expects 0; at present that input is never tried. The existing pair, held 1 and refused 3, remains among the combinations. For PolishData I bind a const reference to the same object and run both accessors over fieldCount and std::size_t(-1), and all four calls must throw.

The header documents that values other than 0, 1 and 2 are refused and leave the box as it is, and both field overloads go through at(), so the program itself needs no change. I prefer short loops to more rows in the existing case tables, because those tables describe valid values and what follows from them. Each expectation streams the refused value or index, so a failure names the input at fault.

@@ -517,10 +517,15 @@
         box.click();
         EXPECT_EQ(checkValue(&box), c.afterClick) << c.value;
     }
-    setCheckValue(&box, 1);
-    // The out-of-range value 3 leaves the box at its previous value 1.
-    setCheckValue(&box, 3);
-    EXPECT_EQ(checkValue(&box), 1);
+    // An out-of-range value leaves the box at whichever value it held; -1 is the program's "true"
+    // flag and must not check the box.
+    for (int held : {0, 1, 2}) {
+        for (int refused : {-1, 3, 255}) {
+            setCheckValue(&box, held);
+            setCheckValue(&box, refused);
+            EXPECT_EQ(checkValue(&box), held) << refused;
+        }
+    }
 }
 
 TEST(FrmStoneIDPolishData, FieldsFollowTheirKeys) {
@@ -545,9 +550,13 @@
         data.field(c.index) = 57.5 + double(c.index);
         EXPECT_EQ(data.*c.field, 57.5 + double(c.index)) << c.key;
     }
-    // The index one past the last field throws std::out_of_range rather than reading outside the
-    // table.
-    EXPECT_THROW(data.field(PolishData::fieldCount), std::out_of_range);
+    // One past the last field, and the index that -1 converts to, throw std::out_of_range rather
+    // than reading outside the table, for a writable and for a read-only record.
+    const tav::PolishData& readOnly = data;
+    for (std::size_t index : {PolishData::fieldCount, std::size_t(-1)}) {
+        EXPECT_THROW(data.field(index), std::out_of_range) << index;
+        EXPECT_THROW(readOnly.field(index), std::out_of_range) << index;
+    }
 }
 
 } // namespace
